The GirlAnimTakePhoto checks accept pictures that are plainly wrong. A see-through capture whose background stayed opaque passes, because its background pixels are counted as the dancer's. The full-screen picture only has to exist as a file, and the grabbed picture's height is unchecked. The test also never chooses a capturing camera, so a tool that ignored that setting would pass. Please make the tests require transparent corners in see-through pictures, the right size for both written files, and a capture that comes from the chosen camera. The existing checks must keep their strength.

The see-through part of the GirlAnimTakePhoto test asks for one thing from the pixels: more than 100 of them with alpha above 0.99 and red below 0.99. The red condition excludes opaque white, but it excludes no background whose red is below 0.99. The check therefore says that something opaque is in the picture, and it does not say that anything is transparent.

The stage's own background shows how weak that is. The camera clears to red 0.2, green 0.2, blue 0.3 and alpha 1. If `Capture` returned that ordinary picture without making the background transparent, every background pixel would have alpha 1 and red 0.2, so every one would be counted. A 256 by 256 picture of background alone gives 65536, far above 100, and the test passes without a dancer or any transparency.

What is missing is a check on pixels that are certainly not the dancer. The corners suit this well. The camera stands 3 units from the mount at height 0.9, and its default vertical field of view is 60 degrees, so at the mount it sees about 1.73 units above and below its own height. The bottom corners lie near height -0.83 and the top ones near 2.63, and a figure of human size standing at the origin should reach neither.

I require an alpha below 0.01 in each of the four corners. With the opaque background from above, each corner reads 1 and the check fails four times, each time with its coordinates in the message. With a correct see-through picture, the background is black in one rendering and white in the other, so the corner alpha is 0 and the check passes. The opaque count stays beside it, because an entirely transparent picture would satisfy the corners alone.

I considered requiring a minimum share of transparent pixels over the whole picture instead. That needs a threshold which depends on the pose, the outfit and the shape of the picture, and I have no figure in the code to derive it from. Corners need no such number, and they work equally for a square capture and for a tall screen. They are also easy to interpret when the check fails.

The file written by `CaptureScreenshot` has a bigger gap. The present line only asks `File::Exists`, which an empty file or a picture of one pixel would satisfy. The method promises the whole screen's see-through picture, so I read the file back with `ReadPng` and compare its width and height with `RenderDevice::GetScreenSize()`. An empty file then stops at the `has_value()` assertion, and a one-pixel picture fails both size comparisons.

I take the expected size from the device instead of writing 720 and 1280 into the test. Those are the default values of the logical screen, but the test world chooses the configuration, and the promise concerns the screen as it is. The same opaque count and corner checks run on this file too. At that aspect the camera sees about 0.97 units to each side at the mount, so the corners are still well away from her.

The file made by `Grab` is described as square, while the test checks only that its width is 256. A picture 256 wide and 128 high would pass that line. Checking that the height is also 256 closes the gap, and it needs no new machinery.

One untested setting is `m_camera`, the capturing camera, which falls back to the main camera when it is empty. The present setup leaves it empty, so the test exercises the fallback alone. A tool that always used `Camera::Main()` would behave identically there. The new case has to put the two cameras at odds, so that the picture reveals which one was used.

Both cameras start in the same place, looking at the mount, and then the main camera is turned to identity rotation. It stays at z = 3 and now looks along +Z, away from the origin. A capture through the other camera must hold more than 100 opaque pixels. If the tool ignored the setting and used the turned main camera, the count would be 0 and the case would fail.

Then I assign the main camera to `m_camera` explicitly and capture again, expecting exactly 0 opaque pixels. Without this step, the case would rest on my assumption that the main camera really has nothing in view. I assign it instead of clearing the handle, because the tool might store the fallback in `Start`, and clearing the field later is not a use that its description covers. An empty `m_camera` is already covered by the first test.

This needs a second camera with the same placement, so the camera part of `CaptureStage` becomes `StageCamera`, with a name and a tag that defaults to "Untagged". The tag is still set before the `Camera` component is added, as it is today. Position, rotation and background colour keep their values, so `CaptureStage` gives its callers the same stage. Its comment about the second test becomes stale once another test also looks up the main camera, so I reword it to speak of the GirlAnimTakePhoto tests.

The dancer's setup is also needed twice, and `PosedDancer` holds the template, the controller, the state name and the 0.5 moment. Rotation and file name stay in the first test, because only that test depends on them. The new case waits for the freeze before it captures, so that both tests photograph the same state. `m_animator` is probably filled when the tool starts, and `StepUntil` may evaluate its condition before the first step, so the condition checks the handle before using it.

The opaque count moves into `OpaquePixels`, since it now serves four pictures, and its two conditions stay exactly as they are. It loops over the picture's own width and height where the present loop has 256 fixed, because a screen-sized picture would otherwise be examined only in part. For a capture of 256 by 256 the count is the same. The skip without a render device applies to the new case as well, since `Capture` can only be judged when something is drawn. The opening comment should mention the judgement by alpha, because size and colour count no longer describe everything that is checked.

@@ -2,8 +2,9 @@
  * Runs the two photo tools on a small lit stage and inspects the PNG files they write. Each test
  * gets a mount from CaptureStage, hands it to its tool and steps the world while the tool works
  * over several frames. ReadPng and Colours then judge the result by size and by the number of
- * distinct colours instead of comparing it with a stored picture. Where there is no render device
- * the tests are skipped.
+ * distinct colours instead of comparing it with a stored picture. A see-through picture is judged
+ * by its alpha: opaque where the dancer stands and clear in the corners. Where there is no render
+ * device the tests are skipped.
  */
 #include "dancer/GirlAnimTakePhoto.h"
 #include "dancer/PoseLevelTakePhoto.h"
@@ -26,17 +27,23 @@
 
 namespace {
 
+// A camera at z = 3, turned 180 degrees about Y, so it looks back along -Z at the mount.
+Camera& StageCamera(const std::string& name, const std::string& tag = "Untagged")
+{
+    GameObject& object = GameObject::Create(name);
+    object.SetTag(tag);
+    object.GetTransform().SetPosition({0.f, 0.9f, 3.f});
+    object.GetTransform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetBackgroundColor(Color(0.2f, 0.2f, 0.3f, 1.f));
+    return camera;
+}
+
 // A main camera looking at a mount at the origin, lit, as a capture scene places them.
 Transform& CaptureStage()
 {
-    // The camera stands at z = 3 and is turned 180 degrees about Y, so it looks back along -Z at
-    // the mount. The tag matters too, since the second test fetches this camera through
-    // Camera::Main().
-    GameObject& camera = GameObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.GetTransform().SetPosition({0.f, 0.9f, 3.f});
-    camera.GetTransform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
-    camera.AddComponent<Camera>().SetBackgroundColor(Color(0.2f, 0.2f, 0.3f, 1.f));
+    // The tag matters, since the GirlAnimTakePhoto tests fetch this camera through Camera::Main().
+    StageCamera("Main Camera", "MainCamera");
     GameObject::Create("Light").AddComponent<Light>().GetTransform().SetRotation(Quat::Euler(30.f, 160.f, 0.f));
     return GameObject::Create("Mount").GetTransform();
 }
@@ -63,6 +70,43 @@
         colours.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
     }
     return static_cast<int>(colours.size());
+}
+
+// Counts the dancer's pixels in a see-through picture. A pixel counts when it is fully opaque and
+// its red is below full, so opaque white does not pass for the dancer.
+int OpaquePixels(const Texture2D& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Color pixel = image.GetPixel(x, y);
+            opaque += pixel.a > 0.99f && pixel.r < 0.99f ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+// The dancer does not reach the corners, so a see-through picture shows only background there.
+void ExpectClearCorners(const Texture2D& image)
+{
+    for (const int y : {0, image.GetHeight() - 1}) {
+        for (const int x : {0, image.GetWidth() - 1}) {
+            EXPECT_LT(image.GetPixel(x, y).a, 0.01f) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// The tool set to show the dancer under the mount and to freeze her halfway through her pose.
+GirlAnimTakePhoto& PosedDancer(Transform& mount)
+{
+    GirlAnimTakePhoto& tool = GameObject::Create("GirlAnimTakePhoto").AddComponent<GirlAnimTakePhoto>();
+    tool.m_cameraParent = Handle<Transform>(&mount);
+    tool.m_girl = "girlModel/girl_pose_target";
+    tool.m_controller = "animators/poses/pose_001";
+    tool.m_animName = "Pose";
+    // The moment is a fraction of the animation's length, so 0.5 is halfway through.
+    tool.m_animTime = 0.5f;
+    return tool;
 }
 
 }  // namespace
@@ -109,13 +153,7 @@
         GTEST_SKIP() << "no OpenGL context";
     }
     Transform& mount = CaptureStage();
-    GirlAnimTakePhoto& tool = GameObject::Create("GirlAnimTakePhoto").AddComponent<GirlAnimTakePhoto>();
-    tool.m_cameraParent = Handle<Transform>(&mount);
-    tool.m_girl = "girlModel/girl_pose_target";
-    tool.m_controller = "animators/poses/pose_001";
-    tool.m_animName = "Pose";
-    // The moment is a fraction of the animation's length, so 0.5 is halfway through.
-    tool.m_animTime = 0.5f;
+    GirlAnimTakePhoto& tool = PosedDancer(mount);
     tool.m_rot = 20.f;
     tool.m_fileName = "pose_001.png";
     world.Step();
@@ -134,6 +172,7 @@
     const auto picture = ReadPng(Paths::PersistentData() / "Grab" / "pose_001.png");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->GetWidth(), 256);
+    EXPECT_EQ(picture->GetHeight(), 256);
     EXPECT_GT(Colours(*picture), 20);
 
     // See-through: an opaque drawn pixel keeps its colour at full alpha; the camera is restored.
@@ -145,15 +184,39 @@
     const auto clear = tool.Capture(whole);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(camera.GetBackgroundColor(), background);
-    int opaque = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // A pixel counts when it is fully opaque and its red is below full, so opaque white
-            // does not pass for the dancer.
-            opaque += clear->GetPixel(x, y).a > 0.99f && clear->GetPixel(x, y).r < 0.99f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(opaque, 100) << "the dancer's pixels are opaque";
+    EXPECT_GT(OpaquePixels(*clear), 100) << "the dancer's pixels are opaque";
+    ExpectClearCorners(*clear);
     tool.CaptureScreenshot("Grab", "clear.png");
     EXPECT_TRUE(File::Exists(Paths::PersistentData() / "Grab" / "clear.png"));
-}
+    // This picture covers the whole logical screen, not a square.
+    const auto screenshot = ReadPng(Paths::PersistentData() / "Grab" / "clear.png");
+    ASSERT_TRUE(screenshot.has_value());
+    EXPECT_EQ(screenshot->GetWidth(), RenderDevice::Current()->GetScreenSize().x);
+    EXPECT_EQ(screenshot->GetHeight(), RenderDevice::Current()->GetScreenSize().y);
+    EXPECT_GT(OpaquePixels(*screenshot), 100);
+    ExpectClearCorners(*screenshot);
+}
+
+TEST(GirlAnimTakePhoto, TheChosenCameraTakesThePictureInsteadOfTheMainOne)
+{
+    TestWorld world(GameWorldOptions(GameContent(), true));
+    if (RenderDevice::Current() == nullptr) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    GirlAnimTakePhoto& tool = PosedDancer(CaptureStage());
+    tool.m_camera = Handle<Camera>(&StageCamera("Photo Camera"));
+    ASSERT_TRUE(world.StepUntil([&] { return tool.m_animator && !tool.m_animator->IsEnabled(); }, 600)) << "the pose never froze";
+    // The main camera turns its back on the mount, so only the chosen one has the dancer in view.
+    Camera& mainCamera = *Camera::Main();
+    mainCamera.GetTransform().SetRotation(Quat::Identity);
+
+    const Rect whole(0.f, 0.f, 256.f, 256.f);
+    const auto chosen = tool.Capture(whole);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_GT(OpaquePixels(*chosen), 100) << "the chosen camera sees the dancer";
+    // The counter-check: through the turned main camera there is nothing to see.
+    tool.m_camera = Handle<Camera>(&mainCamera);
+    const auto turned = tool.Capture(whole);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(OpaquePixels(*turned), 0);
+}
